The seat-table benchmarks can print figures for a run that is not the one they describe. If a full room spills onto a second page, the timings and the page counter still come out as an ordinary result. If the form file cannot be written, this goes unnoticed until the layout fails, and that failure leaves the benchmark function as an exception. A run with the wrong number of pages, or one whose setup, layout or PDF fails with an Error, should show that error in place of figures, let the other benchmark still run, and make the program's exit code non-zero.

These benchmarks stand for one particular job: 100000 candidates, 45 to a room, one room to a page. The figures are only comparable between runs while that remains true. The present code relies on it in several places and checks it in none, so I want a run that breaks it to end as an error instead of a number.

The page count is the quietest failure. The comment above the form says that a taller row or header can push a room onto a second page, and the arithmetic beside it shows how little room there is: 20 plus 45 times 5.5 is 267.5 mm, against 277 mm available. When that limit is passed, the layout still succeeds. BM_SeatTablePageModel puts the size of the page list into its "pages" counter and finishes as usual, so only someone who remembers the right number would notice.

As an example, take a detail height of 5.8. A full room then needs 20 plus 261, which is 281 mm. With the header and 44 rows it reaches 275.2 mm, so the last row should go to another page. Of the 2223 rooms, 2222 are full and take two pages each, while the last room has 10 rows and takes one. Today the counter reads 4445 and the timings describe a job with almost twice the pages. With the check in place, the benchmark ends with the message "seat.json gives 4445 pages for 2223 rooms".

The form file is the other weak point. The constructor ignores the result of f.open() and also the result of f.write(). If the open fails, the write returns -1, nobody looks at it, and construction goes on. The trouble appears only when layoutReport() looks for the form, and for a layout without a file it throws Error(Missing), which names the form but not the reason it could not be written. A write cut short is worse, because it most likely surfaces as a malformed layout although the literal in the source is fine.

Neither benchmark function catches anything, so an Error from fixture(), layout() or writePdf() leaves the function. Google Benchmark does not turn exceptions into benchmark errors, so the process probably terminates, unless runBenchmarks() has a handler of its own, which would still have to be checked. In either case the other benchmark loses its chance to run. SkipWithError() is the library's own way to end one benchmark with a message, so I catch Error in each function and pass its what() on.

I catch Error and not std::exception. Error is the one exception the program throws for failed files, bad values and missing fields, so it covers the setup, the layout and the PDF. Something like std::bad_alloc is a different kind of trouble, and it keeps propagating as it does now. The try block surrounds the whole body, including the call to fixture(), because the table and the form are made there on first use. Leaving the timed loop through an exception is acceptable to the library as long as SkipWithError() follows, just as a break after it would be.

The page check belongs in Fixture::layout(), not in the benchmark functions. Both of them get their model from that method, so one comparison covers both, and f.model never receives a model with the wrong number of pages. If the layout is refused in the first benchmark, f.model stays empty, and BM_SeatTablePdf lays the rows out again and fails with the same message. The cost inside the timed loop is one integer comparison after a layout of 100000 rows, which is negligible.

The expected number should be derived from the data, not written as 2223. The room size currently appears as a bare 45 in both the clano and the setno expressions. I give it a name, kPerRoom, use it in both, and compute kRooms by rounding kRows / kPerRoom up. For the present values this is (100000 + 44) / 45, which is 2223 in integer division. The stored rows do not change: row 44 still gets "0001" with seat 45, and row 45 still gets "0002" with seat 1.

I compare for equality rather than only for too many pages. Too few pages would mean that rooms share a page, for instance if newPage were lost from the group, and that is just as much a different job. A page count cannot prove that every item on the pages is right, but it does settle the claim these benchmarks make, which is one room to a page.

For the form, I hold the JSON in a QByteArray so that the number of bytes written can be compared with its size. QFile buffers its output, so a full disk may not show up in the return value of write(), and close() returns nothing. An explicit flush() before the close makes that failure visible. Both failures throw Error(WriteFailed) with the file name and errorString(), so an open refused for lack of permission now gives the path and the system's reason. I leave the result of mkpath() alone, because a missing form folder makes the open fail right after it.

A constructor that throws is safe with the function-local static in fixture(). The static is not considered initialised, the members already built are destroyed, and the next call tries again. The second benchmark therefore repeats the setup and reports its own error. That costs another fill of the table in a run that has already failed, which seems a fair price for keeping the two benchmarks independent.

The exit code needs attention too. An exception that escapes probably ends the process with a failure status today, while a benchmark ended by SkipWithError() counts for Google Benchmark as one that was run. Without more care, a script would then take a failed run for a good one. I therefore keep a flag that is set whenever a benchmark fails, and main returns 1 if the flag is set and runBenchmarks() itself returned 0. Any other code from runBenchmarks() passes through unchanged.

To pin this down, a normal run should still print 2223 in the "pages" counter of both benchmarks and exit with 0. Temporarily raising the detail height to 5.8 should give the page-count error on both lines and a non-zero exit code. Running only the PDF benchmark through a filter is worth trying as well, since the layout then happens ahead of the timed loop and the error has to be reported from there.

@@ -20,6 +20,9 @@
 namespace {
 
 const int kRows = 100000;
+const int kPerRoom = 45;
+// Rounded up, as the last room is not full. One room a page makes this the number of pages too.
+const int kRooms = (kRows + kPerRoom - 1) / kPerRoom;
 
 // Built once and shared by both benchmarks. Members are destroyed in reverse order, so the table
 // goes before the QTemporaryDir that removes the folder holding its file.
@@ -50,8 +53,8 @@
                 // Rows 0 to 44 get "0001" and row 45 starts "0002"; the last row, 99999, falls in
                 // "2223", a room of only 10. Rows are appended in room order, so each room is one
                 // unbroken run for the group on clano.
-                table->setStr(u"clano"_s, u"%1"_s.arg(i / 45 + 1, 4, 10, QLatin1Char('0')));
-                table->setNum(u"setno"_s, i % 45 + 1);
+                table->setStr(u"clano"_s, u"%1"_s.arg(i / kPerRoom + 1, 4, 10, QLatin1Char('0')));
+                table->setNum(u"setno"_s, i % kPerRoom + 1);
                 table->setStr(u"regno"_s, QString::number(10100001 + i));
                 table->setStr(u"p_name"_s, names.at(i % names.size()));
                 table->setStr(u"p_schno"_s, u"%1"_s.arg(i % 40 + 1, 2, 10, QLatin1Char('0')));
@@ -60,11 +63,15 @@
         // QFile does not create missing folders, so form/ must exist before the open.
         QDir(dir.path()).mkpath(u"form"_s);
         QFile f(dir.filePath(u"form/seat.json"_s));
-        f.open(QIODevice::WriteOnly);
+        const auto writeFailed = [&f] {
+            return Error(Error::WriteFailed, u"%1: %2"_s.arg(f.fileName(), f.errorString()));
+        };
+        if (!f.open(QIODevice::WriteOnly))
+            throw writeFailed();
         // A full room fits one A4 page: the header of 20 and 45 rows of 5.5 make 267.5 mm, within
         // the 277 left by the top and bottom margins. A taller row or header can push a room onto
-        // a second page.
-        f.write(R"({ "kind": "report",
+        // a second page, and layout() then refuses the run.
+        const QByteArray form(R"({ "kind": "report",
           "page": { "size": "A4", "margins": { "left": 15, "top": 10, "right": 15, "bottom": 10 } },
           "groups": [ { "field": "clano", "newPage": true,
             "header": { "height": 20, "elements": [
@@ -78,6 +85,9 @@
             { "type": "field", "name": "p_name", "x": 50, "y": 0, "w": 40, "h": 5.5 },
             { "type": "field", "name": "school", "x": 95, "y": 0, "w": 60, "h": 5.5 },
             { "type": "line", "x1": 0, "y1": 5.5, "x2": 180, "y2": 5.5, "lineWidth": 0.1 } ] } } })");
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(form) != form.size() || !f.flush())
+            throw writeFailed();
         f.close();
         settings = std::make_unique<Settings>(dir.filePath(u"dorvane"_s));
     }
@@ -93,7 +103,16 @@
                 return QString(u"台北市立第"_s + row.str(u"p_schno"_s) + u"高級職業學校"_s);
             return {};
         };
-        return layoutReport(dir.path(), *settings, u"seat"_s, *table, values);
+        std::shared_ptr<PageModel> laidOut =
+                layoutReport(dir.path(), *settings, u"seat"_s, *table, values);
+        // With any other number of pages this is not the job the benchmarks stand for, and its
+        // figures could not be compared with those of other runs.
+        if (laidOut->pages.size() != kRooms) {
+            throw Error(Error::Other, u"seat.json gives %1 pages for %2 rooms"_s
+                                              .arg(laidOut->pages.size())
+                                              .arg(kRooms));
+        }
+        return laidOut;
     }
 };
 
@@ -105,30 +124,49 @@
     return f;
 }
 
+// Set once a benchmark has failed; main then returns a failure.
+bool anyFailed = false;
+
+// Ends one benchmark with the error in place of its figures; the other one still runs.
+void fail(benchmark::State &state, const Error &e)
+{
+    anyFailed = true;
+    state.SkipWithError(e.what());
+}
+
 void BM_SeatTablePageModel(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        // Kept in the fixture for the PDF benchmark to reuse. From the second iteration the old
-        // model lives until the new one is assigned.
-        f.model = f.layout();
-        benchmark::DoNotOptimize(f.model);
+    try {
+        Fixture &f = fixture();
+        for (auto _ : state) {
+            // Kept in the fixture for the PDF benchmark to reuse. From the second iteration the
+            // old model lives until the new one is assigned.
+            f.model = f.layout();
+            benchmark::DoNotOptimize(f.model);
+        }
+        state.counters["pages"] = double(f.model->pages.size());
+    } catch (const Error &e) {
+        fail(state, e);
     }
-    state.counters["pages"] = double(f.model->pages.size());
 }
 BENCHMARK(BM_SeatTablePageModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SeatTablePdf(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    // With a filter the PDF benchmark may run alone; the layout is then made here, untimed.
-    if (!f.model)
-        f.model = f.layout();
-    const QString pdf = f.dir.filePath(u"seat.pdf"_s);
-    for (auto _ : state)
-        writePdf(pdf, *f.model, u"seat"_s);
-    state.counters["pages"] = double(f.model->pages.size());
-    state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    try {
+        Fixture &f = fixture();
+        // With a filter the PDF benchmark may run alone, and after a failed layout there is no
+        // model either; the layout is then made here, untimed.
+        if (!f.model)
+            f.model = f.layout();
+        const QString pdf = f.dir.filePath(u"seat.pdf"_s);
+        for (auto _ : state)
+            writePdf(pdf, *f.model, u"seat"_s);
+        state.counters["pages"] = double(f.model->pages.size());
+        state.counters["MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    } catch (const Error &e) {
+        fail(state, e);
+    }
 }
 BENCHMARK(BM_SeatTablePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -137,5 +175,8 @@
 int main(int argc, char **argv)
 {
     // The fixture is first built while the benchmarks run, not during static initialisation.
-    return runBenchmarks(argc, argv, App::Offscreen);
+    const int code = runBenchmarks(argc, argv, App::Offscreen);
+    // Google Benchmark counts a benchmark that ended in an error as run, so a script would take
+    // the run for a good one.
+    return code == 0 && anyFailed ? 1 : code;
 }
